The WMF reader must fail when a libwmf scan, size query or play returns an error. Today such an error is dropped unless libwmf also recorded it in its API state, so a broken drawing can pass as read. Keep the existing error texts.

The three libwmf calls that do the work, wmf_scan, wmf_display_size and wmf_play, have their results compared with wmf_E_None, but a failing result only leads to check. That helper ignores the result and looks at a->err alone. If a call returns an error while a->err is still wmf_E_None, check returns normally and reading goes on. The second check after the scan and after the play reads the same field, so it cannot catch this either.

Suppose wmf_display_size returns wmf_E_BadFormat, leaves a->err at wmf_E_None and does not touch w and h. At present both stay 0, and out.checkBudget is asked about a "0 x 0 drawing". If the program accepts that, the play starts with a zero-sized device. With the result taken into account, the read stops there with "bad WMF header" and the libwmf error number, which guardedRead reports as VX_READ_FAILED. If wmf_scan returns wmf_E_None and a->err is also wmf_E_None, nothing changes and the read continues.

I want check to receive the result of the call along with the API, so that one place decides what counts as failure. Calling fail directly at each call would also work, but it would repeat the message building and still need the separate look at a->err. When both values are errors, a->err keeps precedence, so failures that are caught today keep their number and text. This also makes the doubled checks after scan and play unnecessary.

One small difference follows for the size query: an error found only in a->err after wmf_display_size now stops the read with the header text, before the budget check. A test should pin down that a valid metafile still reads and that a damaged one gives VX_READ_FAILED with its present text. A file that makes libwmf return an error without recording it is probably hard to construct, and whether the installed version does so still has to be checked.

@@ -26,8 +26,11 @@
     return length;
 }
 
-void check(const wmfAPI* a, const char* what) {
-    if (a->err != wmf_E_None) fail(std::string(what) + " (libwmf error " + std::to_string(int(a->err)) + ")");
+// Fails when the call returned an error or the API holds one; the API's own is the one named,
+// and the returned one counts even where the API has not kept it.
+void check(const wmfAPI* a, wmf_error_t returned, const char* what) {
+    const wmf_error_t err = a->err != wmf_E_None ? a->err : returned;
+    if (err != wmf_E_None) fail(std::string(what) + " (libwmf error " + std::to_string(int(err)) + ")");
 }
 
 // The program has looked at the header and the size already.
@@ -47,17 +50,15 @@
     // libwmf only reads through the pointer, whatever its type says.
     if (wmf_mem_open(api.a, const_cast<uint8_t*>(d), long(n)) != wmf_E_None) fail("bad WMF file");
     wmfD_Rect box{};
-    if (wmf_scan(api.a, 0, &box) != wmf_E_None) check(api.a, "bad WMF data");
-    check(api.a, "bad WMF data");
+    check(api.a, wmf_scan(api.a, 0, &box), "bad WMF data");
     unsigned int w = 0, h = 0;
-    if (wmf_display_size(api.a, &w, &h, 72, 72) != wmf_E_None) check(api.a, "bad WMF header");
+    check(api.a, wmf_display_size(api.a, &w, &h, 72, 72), "bad WMF header");
     // A vector picture claims its size for nothing: hold it to the budget.
     out.checkBudget(w, h, n, "WMF", std::to_string(w) + " x " + std::to_string(h) + " drawing");
     dev->bbox = box;
     dev->width = w;
     dev->height = h;
-    if (wmf_play(api.a, 0, &box) != wmf_E_None) check(api.a, "bad WMF data");
-    check(api.a, "bad WMF data");
+    check(api.a, wmf_play(api.a, 0, &box), "bad WMF data");
 }
 
 int read(const uint8_t* d, size_t n, VxPictureSink* sink) {
